When stepUntilIdle gives up, the recorded failure says only how many frames ran, so whoever reads a failed test cannot tell what kept the app busy. The failure should also say what is still outstanding, including which nodes have routines waiting on a request or async operation.

When the frames run out, stepUntilIdle calls isIdle() one last time and then records "stepUntilIdle: still busy after N frames". isIdle() returns only a bool, so the cause is lost at the moment it is known. Being idle covers several independent things: HTTP requests, queued scene changes, main-thread tasks, work queued for the next frame, and routines waiting on a request or an async operation. A stuck login test and a scene load that never completes therefore produce the same text, and the next step is a debugger or temporary prints.

I build the list of outstanding work in the failure path, right after the final isIdle() check. No frame runs in between, so the state described is the state that was judged busy. Changing isIdle() to return reasons would alter a public signature that tests use as a bool, and assembling strings inside it would cost something on every frame of a successful wait. The price of my choice is that the conditions appear twice, so a comment says that the two must stay in step. For routines, a count would not help much, so I print the path of the owner's node and the kind of wait. Finished or dead routines are skipped, because they may linger in the task list without being busy. I rely on a live routine always having an owner, which should hold because routines are started on a component.

Take a wait of 600 frames with one request in flight and a routine on the node "LoginScreen" awaiting it. Today the message is "stepUntilIdle: still busy after 600 frames". With the new text the same sentence is followed by a colon, a line "HTTP requests in flight: 1" and a line saying that a routine on "LoginScreen" is waiting for a request. If only a scene change is queued, the single extra line is "scene change pending".

The opening words stay as they are, so a check that matches "still busy after 600 frames" as a substring still holds, and the function still returns false. A test can give a scripted reply a large delayPolls value, call stepUntilIdle with a few frames, and expect a non-fatal failure that contains the request count. A second one can start a routine that awaits that request and expect the node's path in the message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "engine/core/Component.h"
 #include "engine/core/Runtime.h"
@@ -86,7 +87,21 @@
         app_->frame();
     }
     if (isIdle()) return true;
-    ADD_FAILURE() << "stepUntilIdle: still busy after " << maxFrames << " frames";
+    // Names whatever isIdle() counts as busy; a check added there needs a line here too.
+    const Runtime& rt = app_->runtime();
+    std::ostringstream busy;
+    if (const auto n = Http::transport().inFlight(); n > 0) busy << "\n  HTTP requests in flight: " << n;
+    if (SceneManager::hasPendingChanges()) busy << "\n  scene change pending";
+    if (const auto n = MainThread::pending(); n > 0) busy << "\n  main-thread tasks queued: " << n;
+    if (const auto n = rt.nextFrameWork.size(); n > 0) busy << "\n  work queued for the next frame: " << n;
+    for (const auto& t : rt.tasks) {
+        if (t->dead || t->done) continue;
+        const bool onRequest = t->kind == detail::WaitKind::Request;
+        if (!onRequest && t->kind != detail::WaitKind::Async) continue;
+        busy << "\n  routine on \"" << t->owner->node().path() << "\" waiting for "
+             << (onRequest ? "a request" : "an async operation");
+    }
+    ADD_FAILURE() << "stepUntilIdle: still busy after " << maxFrames << " frames:" << busy.str();
     return false;
 }
 
